When a hub is destroyed, it tells its listeners one after another that their source is going away. If one listener's reaction detaches another listener that has not been told yet, or destroys it, the hub still calls that second listener when its turn comes. The target then hears about a source it has already left, or the call goes to a listener that no longer exists. A listener that has given up its last attachment by its turn should be left out. The remaining listeners should still be told in attach order, and those being told should get no further posts from the dying hub.

The destructor of TPostHub moves entries_ into a local vector and walks that vector, calling HubGone on each entry whose live flag is set. The comment there gives the reason: a Remove made from within HubGone finds nothing and so cannot disturb the loop. That protects the iterator, but it also throws away the information that Remove carries. The loop tests live, yet during this walk Remove can no longer reach the entry to clear it.

Take listeners A and B, each attached once, where A's target reacts to the notice by calling DetachAll on B. Today Remove(B) searches an empty entries_ and returns false, so B's entry keeps count 1 and live true. The loop then calls HubGone on B although B has already left. If A's reaction destroys B instead, the listener pointer in that entry is stale by the time it is used. This is an ordinary situation, because owners of listeners do call DetachAll when they are torn down; TVectorCreator does so in its destructor, for example.

The entries therefore have to stay where Remove can find them until their listeners have been told. I copy entries_ into a local vector and walk the copy, as the snapshot comment in Deliver already describes for delivery. The copied shared pointers refer to the same Entry objects, so a change made by Remove shows up in the walk, while erasing from entries_ leaves the local vector alone. In the example, Remove(B) now takes the count from 1 to 0 and erases the entry from entries_, and the walk skips B because its count is 0.

Simply leaving the entries in place with live set would have a side effect. At present entries_ is empty during the teardown, so a post sent by some reaction finds none of the old listeners, and Empty answers true. I want to keep that, so the destructor clears live on all the entries before it tells anyone. From then on the two fields have separate meanings: live says whether the listener gets posts, and count says whether it is still attached. Deliver probably needs no change, since it should already pass over entries that are not live, but that is worth confirming.

This separation means that Add and Remove must match on a positive count instead of on live. Remove would otherwise overlook exactly the waiting entries that this change is about. Add has to agree with it: if a reaction attached a waiting listener again and Add created a second entry, one later Remove would use up the first entry, and the listener would go untold while it still held a pointer to the hub. Raising the count of the existing entry avoids that. Outside the teardown an entry in the list is live and has a positive count, so both functions behave there as they do now.

Empty can no longer just ask whether the vector is empty, because waiting entries remain in it. It now answers whether no entry is live. In normal use the first entry is live, so the search stops there. TMapPropertyObjectImp's code consults Empty on its hubs, so a wrong answer during teardown would matter outside this class as well.

Counted attachments need some care. If B is attached twice and A's reaction detaches it once, its count goes from 2 to 1, so B is still told, and told once. The destructor sets the count to 0 just before it calls HubGone, so the entry of a listener that has been told no longer matches in Add or Remove. A listener that newly attaches to the dying hub, or attaches again after it has been told, gets a fresh entry that this walk does not visit, which is also the case today. The copy does allocate in a destructor, but only when there are listeners.

A test should attach two listeners to one hub, let the first target's Detach call DetachAll on the second, destroy the hub, and check that the second target hears nothing. A variant should destroy the second listener instead. Two more cases are worth pinning down: a listener attached twice and detached once is told exactly once, and Empty answers true from within a reaction while another listener is still waiting.

@@ -2,8 +2,9 @@
  * Carries a change notice from a hub to its listeners and from each listener to its post target,
  * and keeps both ends of an attachment in step. A hub holds one counted entry per listener, while
  * the listener holds one hub pointer per attachment, so the two sides have to change together.
- * Either end may go first: a listener takes itself off its hubs, and a dying hub tells its live
- * listeners to forget it.
+ * Either end may go first: a listener takes itself off its hubs, and a dying hub tells each listener
+ * that is still attached when its turn comes to forget it. In an entry, the count says whether the
+ * listener is attached, and the live flag whether it still gets posts.
  */
 #include "platform/framework/posts.h"
 
@@ -23,19 +24,27 @@
 }
 
 TPostHub::~TPostHub() {
-  // Emptying the list first means that a Remove made from within HubGone finds nothing and cannot
-  // disturb this loop.
-  auto entries = std::move(entries_);
-  for (auto& e : entries)
-    if (e->live) {
-      e->live = false;
-      e->listener->HubGone(this);
-    }
+  // The entries stay listed while the listeners are told, so that a Remove made from within HubGone
+  // still finds a listener whose turn has not come. Walking a copy keeps it from disturbing the loop.
+  auto waiting = entries_;
+  // None of these listeners gets another post, not even one that is still waiting to be told.
+  for (auto& e : waiting) e->live = false;
+  for (auto& e : waiting) {
+    // Remove brought the count to zero if the listener detached, or was destroyed, since the walk
+    // began; it must not be called any more.
+    if (e->count == 0) continue;
+    // HubGone makes the listener forget all its attachments at once, so the entry stands for none
+    // from here on.
+    e->count = 0;
+    e->listener->HubGone(this);
+  }
 }
 
 void TPostHub::Add(TPropertyObjectEventsImpl* listener) {
   for (auto& e : entries_)
-    if (e->live && e->listener == listener) {
+    // In a dying hub a waiting entry is no longer live but still stands for the attachment, so the
+    // count decides here as it does in Remove.
+    if (e->count > 0 && e->listener == listener) {
       // A repeated attachment only raises the count, so the listener still gets one call per post,
       // at its first place in the order.
       ++e->count;
@@ -46,7 +55,8 @@
 
 bool TPostHub::Remove(TPropertyObjectEventsImpl* listener) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if ((*it)->live && (*it)->listener == listener) {
+    // Not the live flag: a listener may detach while it waits to be told that the hub is going.
+    if ((*it)->count > 0 && (*it)->listener == listener) {
       if (--(*it)->count == 0) {
         (*it)->live = false;
         entries_.erase(it);
@@ -61,7 +71,11 @@
   }
 }
 
-bool TPostHub::Empty() const { return entries_.empty(); }
+bool TPostHub::Empty() const {
+  // A dying hub keeps entries that get no more posts, so only live ones count. Otherwise the first
+  // entry is live and ends the search.
+  return std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->live; });
+}
 
 void TPostHub::Deliver(const TModifyPost& post) {
   // Listeners may detach (or drop the sender) while we deliver: walk a
